The soak only ever searches for one word at a time and never varies the limit or offset. A divergence between the two engines on several words, or on part of the hits, goes unnoticed. Search steps should cover these too. An existing seed may then replay a different sequence.

A search step in Step makes one call, CheckSearch, with a single entry of kWords. CheckSearch takes just an index and a word, so a step has no way to choose a limit or an offset, and no query joins words. The two engines score and expand terms by different code, and combining several terms or cutting the hits to a window is where they could plausibly part. The random mix of adds, deletes and restarts is a good place to look for that, because it reaches dictionary states that a fixed fixture probably does not.

I keep the CheckSearch call as it is and follow it with a second check on the same index. Folding the window into CheckSearch would be wrong: that function expects exactly the documents holding the word, and a window may rightly leave some of them out. The model also knows nothing about ranking, so it cannot say which hits belong in a window. What can be required is that both engines return the same text once the timing is removed, which engine.h demands of them bit for bit.

For example, a step that draws "red" today checks only that word. With the new check the same step may also draw "fox river", limit 3 and offset 4, and compare the fast and reference results for that query. The query has one to three words, the limit runs from 1 to 10 and the offset from 0 to 4. An offset beyond the last hit is therefore possible on a small index, and the engines must agree there as well. The failure message has to name the query, the limit and the offset, since the step number alone does not show them.

The extra draws come from the same rng_, so everything after the first search step differs from what a seed gives now, although a seed still replays exactly. I build the query in two statements, because the order in which the operands of one + expression are evaluated is unspecified and could make a seed depend on the compiler. The engine in use must be restored afterwards, so that later steps run on the one that was selected.

@@ -81,6 +81,7 @@
   void Step();
   void Check();
   void CheckSearch(const ModelIndex &index, const std::string &word);
+  void CheckWindow(const ModelIndex &index);
 
   std::mt19937_64 rng_;
   std::vector<ModelIndex> model_;  // in registry order
@@ -167,7 +168,26 @@
     }
   } else {  // search
     CheckSearch(*index, kWords[Pick(std::size(kWords))]);
-  }
+    CheckWindow(*index);
+  }
+}
+
+// One to three words, with a window of the hits asked for. The model knows
+// no ranking, so the two engines are only held to each other.
+void Soak::CheckWindow(const ModelIndex &index) {
+  std::string query = kWords[Pick(std::size(kWords))];
+  query += " " + Words(2);
+  const int limit = static_cast<int>(Pick(10)) + 1;
+  const int offset = static_cast<int>(Pick(5));
+  const lxr_engine engine = s_engine;
+  s_engine = LXR_ENGINE_FAST;
+  const std::string fast =
+      WithoutTiming(lexora_search(index.name.c_str(), query.c_str(), limit, offset));
+  s_engine = LXR_ENGINE_REFERENCE;
+  const std::string reference =
+      WithoutTiming(lexora_search(index.name.c_str(), query.c_str(), limit, offset));
+  s_engine = engine;
+  EXPECT_EQ(fast, reference) << "'" << query << "', limit " << limit << ", offset " << offset;
 }
 
 // A word that is a term finds exactly the documents holding it, and both
